The settings model limits what the operator types into its text boxes and marks the settings as modified, but the tests type into only a few of these boxes. If another box were wired to the wrong control, given no limit or left unmarked, no test would notice. Please cover typing for each text box that has a limit: the largest accepted number, a number just above it, an emptied box, the modified mark and the texts of the other limited boxes. Also check that "channel select" follows a lowered "max channel", and that showing the register again discards typed text.

The typing checks work on single examples. The lines around `shutOffTemp` type "12a" into one box and expect the text to stay as typed. That shows how the model treats a number followed by a letter, but it says nothing about the box's maximum, and nothing about the other boxes. Each box named by `ZubTextBox` has its own route to a control and its own maximum, so one box working is weak evidence for the rest.

The likely mistakes here are dull ones. `text` probably maps the enum to a member of `ZubSettingsControls` case by case, and `textMaximum` probably does the same for the limits. A row copied and not fully adapted would send "trigger time" to the good read control, or give a counter the limit of its neighbour. The first of these compiles and looks plausible in review, and it shows up only when somebody types into exactly that box.

I want one table that pairs each `ZubTextBox` value with the control it should edit, as a pointer to member of type `QString ZubSettingsControls::*`. The enum has fourteen values, and the names correspond one to one with the text members of the controls. `portalReadAttempts` has no enum value, so it stays out of the table. The table is written independently of the model, which matters: if the test obtained the control through `ZubSettingsModel::text`, it would follow a wrong mapping and still pass.

The alternative is to write a few more examples beside the existing ones. That would take several lines per box and would be easy to leave incomplete. With a table, the same checks run for every row, and a new limited box needs one more row. The table does not detect a forgotten row by itself, so its comment should say what it is meant to hold.

For the limits I take the number from `textMaximum` instead of writing fourteen constants. The rule I can rely on is that `limited` returns the text, or the maximum when the number at its start exceeds it. So the test asks for the maximum, types one more than that, and expects the maximum back. This pins that the limit is applied at the right boundary, not that each maximum has a particular value. I accept that, because copying values I can only guess would make the test claim something I have not established.

The order of the typed texts matters. Suppose the maximum is 98. Typing "99x" must give "98", which also shows that the characters after the number do not disable the limit. Then I type an empty text, whose leading number is 0, and the box must stay empty. Only then do I type "98" and expect "98". If the exact maximum came straight after the limited text, the box would already hold "98" and an ignored edit would pass unnoticed. The present lines would not catch a comparison that also rejected the maximum in an untested box, whereas this sequence at least pins the acceptance of the largest number and the cut just above it.

After typing, the test compares the other limited boxes with a copy of the controls taken right after the show. This is the second half of the mapping check: the right control changes and its neighbours do not. A fresh `Rig` for each row keeps the rows independent and gives each one a clear mark at the start. The mark is then expected for every box except `ReadCycles`, which the model deliberately leaves out.

"Channel select" needs one check of its own, because its maximum is whatever "max channel" holds at that moment. In the numbers test "max channel" is 10 by the time the "12a" check has run. Typing "15" into "channel select" must therefore give "10", where a maximum remembered from an earlier, higher value would let "15" through. I check `textMaximum` as well, so a failure tells whether the maximum or its application is wrong. At the same point I type "7" into "read cycles" and expect the mark to remain set, since not setting the mark is different from clearing it.

The last gap is what happens to typed text that is never gathered. The mark test sets the mark through `markModified` and sees the next show clear it. I extend it with a real edit: "7" typed into "max channel" must set the mark, and the following show must clear the mark and restore the text shown before. The register has not received the typed value, so keeping "7" would display something it does not hold. An `ASSERT_NE` makes sure that the shown text differs from "7", otherwise the last comparison would prove nothing.

Nothing outside the tests has to change. All calls go to public members of `ZubSettingsModel`, and the existing checks stay as they are. The failure messages print the enum value as an integer, which is enough to find the row in the table. The comment at the top should mention the table, because it describes how these tests are organised.

@@ -4,7 +4,8 @@
  * controls back so that single bytes can be compared. The model keeps its controls between shows,
  * so several tests first show a valid image, then a value that no control can hold, and check that
  * the earlier selection stays. Firmware gates, mode lists, tag enabling and power labels come from
- * static functions and are checked without an image.
+ * static functions and are checked without an image. Typing is checked for each text box with a
+ * limit, through a table that pairs the box with the control it edits.
  */
 #include "ZubSettingsModel.h"
 
@@ -63,6 +64,32 @@
         image[at] = char(value);
     return image;
 }
+
+// A text box with a limit and the control that typing into it has to change. The pairs are written
+// out here and not taken from the model's text(), so that a wrong mapping there shows.
+struct TextBoxControl
+{
+    ZubTextBox box;
+    QString ZubSettingsControls::*text;
+};
+
+// One row for each value of ZubTextBox.
+constexpr TextBoxControl textBoxes[] = {
+    {ZubTextBox::RefCounter, &ZubSettingsControls::refCounter},
+    {ZubTextBox::ProgCounter, &ZubSettingsControls::progCounter},
+    {ZubTextBox::SwCounter, &ZubSettingsControls::swCounter},
+    {ZubTextBox::MaxChannel, &ZubSettingsControls::maxChannel},
+    {ZubTextBox::ChannelStep, &ZubSettingsControls::channelStep},
+    {ZubTextBox::ChannelSelect, &ZubSettingsControls::channelSelect},
+    {ZubTextBox::Iso18000Interval, &ZubSettingsControls::iso18000Interval},
+    {ZubTextBox::OffTime, &ZubSettingsControls::offTime},
+    {ZubTextBox::TagTimeout, &ZubSettingsControls::tagTimeout},
+    {ZubTextBox::ReadCycles, &ZubSettingsControls::readCycles},
+    {ZubTextBox::HoppingInterval, &ZubSettingsControls::hoppingInterval},
+    {ZubTextBox::ShutOffTemp, &ZubSettingsControls::shutOffTemp},
+    {ZubTextBox::TriggerTime, &ZubSettingsControls::triggerTime},
+    {ZubTextBox::GoodReadTime, &ZubSettingsControls::goodReadTime},
+};
 
 } // namespace
 
@@ -320,12 +347,45 @@
     // the limit.
     r.model.editText(ZubTextBox::ShutOffTemp, "12a");
     EXPECT_EQ(r.c().shutOffTemp, "12a");
+    // "max channel" is 10 by now, and that is the limit for the next text in "channel select".
+    EXPECT_EQ(r.model.textMaximum(ZubTextBox::ChannelSelect), 10);
+    r.model.editText(ZubTextBox::ChannelSelect, "15");
+    EXPECT_EQ(r.c().channelSelect, "10");
+    // "read cycles" does not set the mark, but it does not clear an earlier one either.
+    r.model.editText(ZubTextBox::ReadCycles, "7");
+    EXPECT_EQ(r.c().readCycles, "7");
+    EXPECT_TRUE(r.model.modified());
     // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. Very long digits end at
     // ten to the fifteenth instead of overflowing.
     EXPECT_EQ(ZubSettingsModel::leadingNumber("12.5x"), 12);
     EXPECT_EQ(ZubSettingsModel::leadingNumber("13.5"), 14);
     EXPECT_EQ(ZubSettingsModel::leadingNumber("x1"), 0);
     EXPECT_EQ(ZubSettingsModel::leadingNumber("99999999999999999999999"), 1000000000000000);
+}
+
+TEST(ZubSettingsModel, TypingInEachLimitedTextBox)
+{
+    for (const TextBoxControl &t : textBoxes) {
+        // A fresh rig for each box, so the mark starts clear.
+        Rig r;
+        r.show();
+        const ZubSettingsControls before = r.c();
+        const qint64 maximum = r.model.textMaximum(t.box);
+        const QString largest = QString::number(maximum);
+        r.model.editText(t.box, QString::number(maximum + 1) + "x");
+        EXPECT_EQ(r.c().*t.text, largest) << int(t.box);
+        EXPECT_EQ(r.model.modified(), t.box != ZubTextBox::ReadCycles) << int(t.box);
+        // Emptied in between, so that the maximum typed next is really taken over.
+        r.model.editText(t.box, "");
+        EXPECT_TRUE((r.c().*t.text).isEmpty()) << int(t.box);
+        r.model.editText(t.box, largest);
+        EXPECT_EQ(r.c().*t.text, largest) << int(t.box);
+        for (const TextBoxControl &other : textBoxes) {
+            if (other.box != t.box)
+                EXPECT_EQ(r.c().*other.text, before.*other.text)
+                    << int(t.box) << " changed " << int(other.box);
+        }
+    }
 }
 
 TEST(ZubSettingsModel, BlockCountsAndAddresses)
@@ -378,6 +438,15 @@
     EXPECT_TRUE(r.model.modified());
     r.show();
     EXPECT_FALSE(r.model.modified());
+    // Typed text that was not gathered is not in the register, so the next show drops it together
+    // with the mark.
+    const QString shown = r.c().maxChannel;
+    ASSERT_NE(shown, "7");
+    r.model.editText(ZubTextBox::MaxChannel, "7");
+    EXPECT_TRUE(r.model.modified());
+    r.show();
+    EXPECT_FALSE(r.model.modified());
+    EXPECT_EQ(r.c().maxChannel, shown);
 }
 
 TEST(ZubSettingsModel, FirmwareGatesModeVisibilityAndTagEnabling)
